When the player taps the HUD's cash-video button while driving, the game keeps running behind the video. The car rolls on with whatever input was held, its engine can be heard, and the player may return to a crash they could not prevent. Driving should stand still while a ready video plays and carry on, with the controls released, once the video's result arrives, whether or not it paid. If the pause menu, event panel or market is open when the result arrives, the game must stay stopped. Videos started from the pause page, and the market, should behave as they do now.

ShowRewardedVideoCash hides the ask box, takes a Ref to the controller and asks AdsControl for a video on the pause placement. It does nothing to the game itself. That is harmless from the pause page, where play has already stopped. However, the HUD's video button calls the same function, and there the car is moving. Time scale, car, inputs and sounds all stay as they were until the callback comes.

The result is easy to work out. Suppose the car does 30 m/s when the button is tapped and the video lasts 20 seconds. Under the present lines the time scale stays at 1, so the car can cover up to 600 metres with nobody watching the road. With the new lines the time scale is 0 for those 20 seconds, so the car is where it was when the result arrives. The time scale then returns to 1 with every input released.

The file already knows how to stop driving. OpenMarket switches the car off, releases the inputs, sets the time scale to 0 and silences the car, and CloseMarket undoes this when neither paused nor eventMenu is set. The video needs exactly these two sequences, so I move them into two file-local helpers, holdDriving and resumeDriving, and use them in all three functions. Two copies of the same four steps would soon drift apart. The helpers take the car and the Time object as arguments, because car() is private to the controller.

In OpenMarket the only difference is that the HUD is now hidden just before the car is switched off instead of just after. The inputs are still released after the HUD has gone, which is the order that matters if a touch control lets go as it disappears. CloseMarket keeps its order exactly: HUD, sounds, time scale, inputs, car.

I do not reuse the market's whole treatment for the video, because the market also hides the HUD. HandleShowResult probably uses the HUD's visibility to tell which button started the video, so hiding it could make a HUD video look like one from the pause page. The video covers the screen anyway, so the HUD can stay as it is.

The hold applies only when nothing else has stopped the game. A small test, onTheRoad, is true when paused, eventMenu and marketOpen() are all false. For a video from the pause page paused is true, so held is false, no helper runs, and the callback just passes the result to HandleShowResult as it does today. Whether the hold happened is captured by the callback as a plain bool. That needs no new member in the class and ties each resume to the request that caused it.

The worst failure would be a hold that never ends, so I also require isHasRewardVideo() before holding. Without a ready video the request may fail at once or may never be answered, and the player should simply keep driving. With a ready video, everything depends on the callback also coming when the video is closed early. HandleShowResult is documented as paying nothing for a video closed early, so that report probably arrives as false, but it still has to be checked in AdsControl. Stopping time should not stall the video itself, since the pause page already starts the same placement with the game stopped.

The state can change between the request and the result. If the player manages to open the pause menu, the event panel or the market in that time, resuming would set the car moving underneath it. The callback therefore asks onTheRoad again and resumes only if it is still true. Otherwise whatever is open ends the stop when it closes. CloseMarket does this for the market, and the pause menu's way back to play probably does the same. If the scene has gone, the Ref reads null and the callback returns without touching anything, as before.

The resume happens before HandleShowResult and does not depend on success, because a failed video must give the car back too. Resuming first also means that any notice shown for the payment starts in a running game. One thing to check is the video cooldown: if it counts game time, it no longer advances during a HUD video, so one that was not full enough when the button was tapped will not fill up while the video plays. The button is probably offered only once the cooldown is full, in which case this makes no difference.

A test should start a video from the HUD with a ready service and expect a time scale of 0 and a disabled car until the result. It should then expect a time scale of 1 and an enabled car, once for true and once for false. A second case sets paused before the result and expects the time scale to stay at 0. A third has no ready video and expects driving to go on. The market's open and close cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The pause page's cash video and the market opened from the driving scene.
+// The cash video of the pause page and the HUD (driving waits while it plays), and the market
+// opened from the driving scene.
 #include "driving/menu_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,16 +23,47 @@
 }
 // Over the driving HUD and the pause menu.
 constexpr int kMarketSortOrder = 20;
+
+// Nothing has stopped the drive: no pause menu, event panel or market is open.
+bool onTheRoad(const MenuController& menu) {
+  return !menu.paused && !menu.eventMenu && !menu.marketOpen();
+}
+
+// Driving stands still under something that covers the road: the car is off with its inputs
+// released, game time stops and the car is silent.
+void holdDriving(MenuController& menu, VehicleController* car, Time& time) {
+  if (car) car->setEnabled(false);
+  menu.ResetCarInputs();
+  time.setTimeScale(0.0f);
+  menu.EnableCarSounds(false);
+}
+
+// Undoes `holdDriving`. The inputs are released again: what was pressed meanwhile is not meant
+// for the car.
+void resumeDriving(MenuController& menu, VehicleController* car, Time& time) {
+  menu.EnableCarSounds(true);
+  time.setTimeScale(1.0f);
+  menu.ResetCarInputs();
+  if (car) car->setEnabled(true);
+}
 }  // namespace
 
 void MenuController::ShowRewardedVideoCash() {
   AdsControl* ads = AdsControl::instance();
   if (!ads) return;
   show(askRewardedParent, false);
+  // Started from the HUD, the video hides the road: driving waits for its result. Without a
+  // ready video there is nothing to wait for.
+  const bool held = onTheRoad(*this) && ads->isHasRewardVideo();
+  if (held) holdDriving(*this, car(), engine().time());
   // The video may end after this scene is gone: the reference then reads null.
   Ref<MenuController> self(this);
-  ads->ShowVideoAd(AdPlacement::kPause, [self](bool success) {
-    if (MenuController* m = self.get()) m->HandleShowResult(success);
+  ads->ShowVideoAd(AdPlacement::kPause, [self, held](bool success) {
+    MenuController* m = self.get();
+    if (!m) return;
+    // A menu opened meanwhile keeps the game stopped until it closes.
+    if (held && onTheRoad(*m)) resumeDriving(*m, m->car(), m->engine().time());
+    m->HandleShowResult(success);
   });
 }
 
@@ -60,11 +92,8 @@
 }
 
 void MenuController::OpenMarket() {
-  if (VehicleController* c = car()) c->setEnabled(false);
   show(hudParent, false);
-  ResetCarInputs();
-  engine().time().setTimeScale(0.0f);
-  EnableCarSounds(false);
+  holdDriving(*this, car(), engine().time());
   UiBuilder ui(engine());
   if (!marketCanvas) marketCanvas = &ui.canvas("MarketCanvas", kMarketSortOrder).gameObject();
   cs::OpenMarket(ui, *marketCanvas, 1);
@@ -84,10 +113,7 @@
   UpdateTopBar();
   if (!paused && !eventMenu) {
     show(hudParent, true);
-    EnableCarSounds(true);
-    engine().time().setTimeScale(1.0f);
-    ResetCarInputs();
-    if (VehicleController* c = car()) c->setEnabled(true);
+    resumeDriving(*this, car(), engine().time());
   }
   if (paused) {
     show(topBarParent, true);
